MonkeyTenThousandEvents is meant to catch hangs, but it copes badly when the dialog breaks. If the dialog stops taking input, the test keeps sending random input until it has counted 10000 events, and each lost input uses up its whole wait, so a failure can take hours. If a run shows no dialog, the event count may not advance and the loop may never end. In both cases the random part should stop soon and the test should fail, naming the run, and for lost input also the first event lost. A healthy run must send the same input as today.

The random part of MonkeyTenThousandEvents is governed by one number. The outer loop, the loop in the script that drives the main dialog and the loop inside randomInput all continue while events is below kEvents, which is 10000. The count lambda raises events for each input and raises lost when the harness reports that the input was not taken. Nothing reads lost until the loop is over, where EXPECT_EQ compares it with 0.

That is fine while the dialog works, but it is slow in the case the test exists for. An input call in the harness returns false only after its wait has run out, and uitest::kWaitMilliseconds is 5000. Every lost input therefore costs about five seconds, and the test learns nothing from the second thousand of them that it did not know from the first few.

Suppose the dialog stops taking input at event 812, in run 3. Under the present lines the loops go on to event 10000, so lost ends at 9189, and at five seconds each that is 45945 seconds, well over twelve hours. The failure then says only "inputs not taken in time: a hang", with no hint of where it began. In practice a build machine probably kills the job first, and even that message is gone.

The second problem is worse, because it has no end at all. RunDialog and RunDialogAgain report a dialog that did not open with EXPECT_TRUE, which is a non-fatal failure, so the HasFatalFailure() test in the outer loop does not see it. If the module stops showing its dialog, the script is never called and randomInput is never reached. With events at 0 before the first run, events is still 0 after it, the condition still holds, and the loop starts run 2, run 3 and so on, adding a failure each time.

For the first problem I want a limit on lost inputs. The test already fails on a single one, so the limit does not decide between pass and fail; it only decides when to give up. I choose 5. Stopping at the first loss would be defensible, but a handful shows whether one input was slow or the dialog is really stuck, and it costs about 25 seconds of waiting. I count losses in total and not in a row, since even scattered losses already mean a failed test.

A shorter wait per input would also reduce the time, but the wait belongs to the harness and is shared by its callers, and a shorter one would make slow machines fail. An overall time limit for the test would need a figure that fits every machine. The count of lost inputs is already kept here and does not depend on the machine's speed, so it is the better signal.

Two small lambdas carry the rule: stuck is true once lost reaches kLostLimit, and going is true while events is below kEvents and the dialog is not stuck. The three loops then ask going instead of comparing events themselves. In the example above the fifth loss falls at event 816, the action under way is finished, and the random part ends there instead of at event 10000.

Drags need some care. The steps of a drag stop once the dialog is stuck, but the release after them must still be sent, because otherwise the left button would stay down in the system's input state for whatever comes next. So I put the check in the condition of the step loop only and leave the ReleaseLeft call as it is. It can cost one more wait, which is a fair price.

Closing a stuck dialog with another click or key would most likely just lose that input too. ModalScript sends WM_CLOSE to any dialog its script leaves open, so endDialog can return at once when the dialog is stuck, and the main script can skip its closing Escape for the same reason. Messages sent that way do not go through the input queue, so this has a better chance of ending the modal loop than more input has. A module that never returns from a message handler is beyond any such count, because the test's own thread is then the one that is blocked.

For the missing dialog I use a flag, opened, which is cleared before each run and set as the first thing the script does. Comparing events before and after the run looks simpler, but it is unreliable: a run may first ask the reload question, whose script counts an input of its own, so events can move although the main dialog never appears. The flag says exactly what I need to know. With it in the loop condition, the example that starts at events 0 ends after run 1, and the result and range checks of that run are still made.

The messages should make an early stop readable. The count lambda notes the event number and the run of the first loss, so runs has to be declared before it and no longer just above the loop. With the fixed seed those two numbers say where to look. At the end, the check on events says in which run the input stopped, the check on lost names the first lost event, and a check on opened names the run that showed no dialog. The existing comparisons with kEvents and 0 stay as strict as they are.

What must not change is a healthy run. There lost stays 0 and every run opens its dialog, since both are already required for the test to pass. So stuck is always false, going equals the old comparison, and no extra number is drawn from random. The seed 16016 therefore produces the same sequence of input as before, and the test passes or fails on the same grounds. The comments on the test and on randomInput also need the new stopping conditions, because they describe when the input ends.

@@ -744,7 +744,9 @@
 // Random mouse and key input over the main dialog and every dialog it opens,
 // the file dialogs answered at random: no crash, no hang (every input is
 // taken within its wait), no assertion box; the settings stay in their
-// ranges, and Apply afterwards renders.
+// ranges, and Apply afterwards renders. The random part ends early, as a
+// failure, once several inputs are lost or a run shows no dialog: a broken
+// dialog must not keep the test busy for hours.
 TEST_F(ChildDialogsUi, MonkeyTenThousandEvents) {
   // A fixed seed makes the same sequence of input on every run, so a failure can be repeated.
   constexpr uint32_t kSeed = 16016;
@@ -753,13 +755,27 @@
   // chance(p) is true for about p percent of draws; pick(n) gives 0 to n - 1 and needs n above 0.
   auto chance = [&](int percent) { return int(random() % 100) < percent; };
   auto pick = [&](int count) { return int(random() % uint32_t(count)); };
-  int events = 0, lost = 0, saves = 0;
+  int events = 0, lost = 0, saves = 0, runs = 0;
+  // A single lost input fails the test. After this many the dialog is taken to be stuck and the
+  // random input stops, because each lost input has used up the harness's whole wait
+  // (uitest::kWaitMilliseconds) and going on to kEvents could take hours.
+  constexpr int kLostLimit = 5;
+  // Where the first input was lost, for the failure message.
+  int firstLostEvent = 0, firstLostRun = 0;
   // Every input is counted; one the harness reports as not taken counts as lost, which the end of
   // the test reads as a hang.
   auto count = [&](bool taken) {
     ++events;
-    lost += taken ? 0 : 1;
+    if (taken) return;
+    ++lost;
+    if (lost == 1) {
+      firstLostEvent = events;
+      firstLostRun = runs;
+    }
   };
+  auto stuck = [&] { return lost >= kLostLimit; };
+  // Whether more random input is wanted.
+  auto going = [&] { return events < kEvents && !stuck(); };
   // A fitting, a larger, a wide and a broken picture, plus a name that is never written, give the
   // open dialog each kind of answer.
   WriteBmp(Path("small.bmp"), 100, 80);
@@ -783,9 +799,9 @@
     // The size is clamped to at least 1 so pick never takes a modulo by zero on an empty client
     // area.
     auto point = [&] { return POINT{pick(std::max<int>(client.right, 1)), pick(std::max<int>(client.bottom, 1))}; };
-    for (int i = 0; i < budget && events < kEvents && IsWindow(window) && IsWindowVisible(window); ++i) {
+    for (int i = 0; i < budget && going() && IsWindow(window) && IsWindowVisible(window); ++i) {
       // 35 percent moves, 25 percent clicks, 20 percent drags and 20 percent keys. The loop also
-      // stops when the event total is reached or the window has closed.
+      // stops when the event total is reached, too many inputs were lost or the window has closed.
       const int kind = pick(100);
       if (kind < 35) {
         count(uitest::MoveMouse(window, point()));
@@ -800,7 +816,9 @@
         // One to four steps, each an even fraction of the way: from (0,0) to (40,20) in four steps
         // gives (10,5), (20,10), (30,15), (40,20).
         const int steps = 1 + pick(4);
-        for (int s = 1; s <= steps && IsWindow(window); ++s)
+        // A stuck dialog gets no further steps, but the release after them is always sent, so that
+        // the button is not left down.
+        for (int s = 1; s <= steps && !stuck() && IsWindow(window); ++s)
           count(uitest::MoveMouse(window,
                                   POINT{from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps}));
         count(uitest::ReleaseLeft());
@@ -814,7 +832,9 @@
     }
   };
   auto endDialog = [&](HWND dialog) {
-    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+    // A stuck dialog would only lose this input too; ModalScript sends WM_CLOSE to a dialog that
+    // its script leaves open.
+    if (stuck() || !IsWindow(dialog) || !IsWindowVisible(dialog)) return;
     // Half the time a button is clicked (OK 60 percent, Cancel 40), otherwise Enter or Escape is
     // pressed.
     count(chance(50) ? ClickControl(dialog, chance(60) ? IDOK : IDCANCEL)
@@ -914,12 +934,18 @@
     }
   };
 
-  int runs = 0;
-  while (events < kEvents && !HasFatalFailure()) {
+  // Whether the latest run showed the main dialog. Without it no random input is sent, so the event
+  // total might never be reached. The total alone does not tell, since the reload question's answer
+  // counts as an event as well.
+  bool opened = true;
+  while (going() && opened && !HasFatalFailure()) {
     ++runs;
+    opened = false;
     auto script = [&](HWND dialog) {
-      while (events < kEvents && IsWindow(dialog) && IsWindowVisible(dialog)) randomInput(dialog, 50);
-      if (IsWindow(dialog) && IsWindowVisible(dialog)) count(uitest::PressKey(VK_ESCAPE));
+      opened = true;
+      while (going() && IsWindow(dialog) && IsWindowVisible(dialog)) randomInput(dialog, 50);
+      // As in endDialog, a stuck dialog is left to ModalScript's WM_CLOSE.
+      if (!stuck() && IsWindow(dialog) && IsWindowVisible(dialog)) count(uitest::PressKey(VK_ESCAPE));
     };
     // Every other run is the next run of a host, which may ask to reload.
     const filterhost::RunReport report = runs % 2 == 1 ? RunDialog(nullptr, script) : RunDialogAgain(script);
@@ -933,9 +959,12 @@
       "monkey: seed %u, %d input events in %d dialog runs; opened: %d pickers, %d open and %d save dialogs, "
       "%d area dialogs, %d reload questions, %d file warnings\n",
       kSeed, events, runs, picker.runs(), open.runs(), save.runs(), area.runs(), question.runs(), fileWarning.runs());
-  EXPECT_GE(events, kEvents);
+  // A run without its dialog ends the loop, so only the last run can be the one.
+  EXPECT_TRUE(opened) << "run " << runs << " showed no dialog";
+  EXPECT_GE(events, kEvents) << "the random input stopped early, in run " << runs;
   // A false return from an input means it was not handled within its wait.
-  EXPECT_EQ(lost, 0) << "inputs not taken in time: a hang";
+  EXPECT_EQ(lost, 0) << "inputs not taken in time: a hang; the first was event " << firstLostEvent << ", in run "
+                     << firstLostRun;
   EXPECT_EQ(assertions, 0);
 
   // Apply afterwards renders what the settings say.
